When a frame for one of the device's own commands is cut off in the middle of an item, `ddhost explain` describes it wrongly. It says that the data ends before the item, then lists the item's first bytes as "(extra)", "bytes the command does not define". The command does define those bytes.

An item that the data ends inside of should be listed under its own name, with the bytes it does have and how many it needs. Those bytes should no longer appear as extra. Cut-off frames are what people use explain to understand, so the answer must not mislead.

The fault is in how `ExplainOwnData` finishes a walk over data that is too short. For each entry of `layout` the loop checks whether a decoded value exists. When `i >= values.size()`, it pushes the field with size 0 and the text "the data ends before this item", and then breaks. It does not advance `at`, and it does not ask whether some of the field's bytes have arrived.

After the loop comes the check `at < data.size()`, which exists to report surplus bytes. If the data stops partway through a float, `at` still points at the first byte of that float, so the check succeeds. The float's leading bytes are then pushed as "(extra)" with the meaning "bytes the command does not define". The output therefore makes two false statements about the same bytes: that the item never started, and that the command has no place for them.

A concrete reply shows it. Suppose a command's reply holds a unit code and then a float, and the data is 00 00 4B 41 20. The first two bytes are the response code and the device status, and 4B is the unit code, so `at` is 3 when the loop reaches the float. No value exists for the float, so the present lines list it at 3 with size 0, and then list "(extra)" at 3 with size 2. With the new lines the float is listed at 3 with size 2 and the meaning "the data ends inside this item (2 of its 4 bytes)". `at` moves to 5, which equals `data.size()`, and no extra item follows.

If the same reply ends right after 4B, the data really does end before the float. At that point `data.size() - at` is 0, so the float keeps size 0 and today's text, and `at` stays at 3, which is the whole length. That case comes out exactly as it does now, which I want, because its wording is already right.

So there are three outcomes for a field and not two: all of its bytes are there, some are, or none are. The last two share a shape, namely a name, an offset, the number of bytes present and a sentence about where the data stops. I put them in one helper, `ShortField`, which takes the present count and the full size and picks the sentence. The branch for a reply that carries only its response code has the same shape, so the device status goes through the helper too, with 0 of its 1 byte present. Its result does not change.

A smaller fix would be to suppress the "(extra)" item whenever the loop breaks early. That removes one false statement but keeps the other, and the bytes that did arrive would then appear nowhere in the result. Another possibility is to keep the trailing item and reword it for this case, but then a reader has to work out that two rows describe one item. Giving the bytes to the field they belong to is the only version in which each row is true by itself.

I also consider decoding the partial bytes, for instance giving the range a big-endian number could still fall in. I decide against it. The first two bytes of a float give only a rough idea of its value, and a number in that place could be taken for something the device sent. Stating the count is enough to show where the transmission stopped.

The `size` member of `ExplainedField` is documented as the number of bytes, with 0 when the data ends before the item. A value between 0 and the field's full size fits that description, so the struct can stay as it is. `explain.cpp` calls `ExplainOwnData` and probably uses `at` and `size` to print the raw bytes next to each name. Both stay within the data, because the present count is limited to what is left. The comment above the function should still spell out the partial case, since a reader could otherwise assume that a nonzero size means a complete item.

The count itself is `std::min(size, data.size() - at)`. The subtraction cannot wrap around as long as every value already decoded had all its bytes in the data, which is what the walk relies on today as well. The decoder probably yields no value for an incomplete field, so the remainder should always be smaller than `size` here. The `std::min` keeps the row from claiming more than the field's own bytes if decoding ever stops for some other reason, and any bytes beyond the field would still be reported as extra.

While I am changing the loop, I move the wording of a complete field out of it. At present the switch over `field.kind`, including a `snprintf` buffer for times, sits between the check for a missing value and the line that advances the offset. That distance makes it easy to miss that one path leaves `at` untouched. With `FieldMeaning` doing the wording, the two paths sit next to each other, and each visibly pushes a field and then advances `at`.

`FieldMeaning` keeps the same cases with the same conversions: unit codes, variable codes and floats go to the helpers they already use, and every other kind is printed as an unsigned whole number. Times get a small helper of their own beside `FloatMeaning`, with the same `%g` format and the same division by 32000. A time of 64000 reads "64000 (2 s)" before and after, so frames that are complete should show no difference at all.

Surplus bytes after a complete layout must still be reported. In that case the loop runs to its end, `at` stands just past the last field, and the "(extra)" item is pushed with the same text as now. Its comment speaks of bytes past the last decoded field, which stops being accurate once an undecoded field can own bytes, so I reword it. One thing still needs checking: for a command whose fields repeat, the layout depends on the number of bytes, and whether a started repetition is included is decided by `FieldsOf`. If it is not included, its bytes would still count as extra.

One-byte items cannot be cut inside, so the new sentence applies only to the kinds of two, three or four bytes, and the plural "bytes" is always right. Fields after the first incomplete one stay unlisted, as today, because the loop still breaks there. I also include `<algorithm>`, as the new code depends on `std::min` and the function already calls it for the communication error item.

Tests should pin the boundary from both sides. A reply cut after two bytes of a float should give the float's name, offset 3, size 2 and the new sentence, with no "(extra)" item behind it. The same reply cut just before the float should give size 0 and the old sentence. A complete reply followed by one more byte should still end in "(extra)" with size 1. A request cut inside a float is worth a case as well, since its offsets start at 0 and it has no status bytes in front.

@@ -2,13 +2,15 @@
  * Turns the data part of a frame for one of the simulated device's own commands into named fields,
  * each with a readable meaning. ExplainOwnData looks the command up first. For a reply it then
  * takes the response code and device status bytes. It then walks the command's field layout over
- * the remaining bytes, moving an offset forward by each field's size. Units, transmitter
+ * the remaining bytes, moving an offset forward by each field's size. An item that the data ends
+ * inside of is listed with the bytes it has; they do not count as extra bytes. Units, transmitter
  * variables, floats and times each get their own wording through small helpers. Explaining a
  * status writes it into the model's device status variable, so that call changes the session
  * model.
  */
 #include "tools/ddhost/cli/explain_own.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,14 @@
   return std::string(text, result.ptr);
 }
 
+// Times count in units of 1/32 ms. One second is 32000 units, so a value of 64000 prints as
+// "64000 (2 s)".
+std::string TimeMeaning(double value) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", value / 32000.0);
+  return std::to_string(static_cast<std::uint32_t>(value)) + " (" + seconds + " s)";
+}
+
 // Writes the raw byte into the model's device status variable and recomputes it, so the text is
 // the model's own rendering of that status. It falls back to the plain number when the variable is
 // missing. The model keeps the explained status afterwards.
@@ -83,6 +93,37 @@
   return variable ? ShowValue(*variable, language) : std::to_string(status);
 }
 
+// The wording of a field whose bytes are all in the data, by its kind; kinds without a wording of
+// their own are plain whole numbers.
+std::string FieldMeaning(Session& session, FieldKind kind, double value, Language language) {
+  switch (kind) {
+    case FieldKind::UnitCode:
+      return UnitMeaning(session.model(), static_cast<std::uint8_t>(value), language);
+    case FieldKind::VariableCode:
+      return VariableMeaning(session, value);
+    case FieldKind::Float:
+      return FloatMeaning(value);
+    case FieldKind::Time:
+      return TimeMeaning(value);
+    default:
+      break;
+  }
+  return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// An item that the data does not hold in full: `present` of its `size` bytes are there, from `at`
+// on. With none of them the data ends before the item; otherwise it ends inside it, and the item
+// is listed with the bytes it has, e.g. "the data ends inside this item (2 of its 4 bytes)".
+ExplainedField ShortField(std::string_view name, std::size_t at, std::size_t present,
+                          std::size_t size) {
+  std::string meaning = "the data ends before this item";
+  if (present > 0) {
+    meaning = "the data ends inside this item (" + std::to_string(present) + " of its " +
+              std::to_string(size) + " bytes)";
+  }
+  return {std::string(name), at, present, meaning};
+}
+
 }  // namespace
 
 std::string OwnCommandName(std::uint8_t command) {
@@ -91,7 +132,8 @@
 }
 
 // Offsets in the returned fields count from the start of data, including a reply's two leading
-// status bytes.
+// status bytes. A field's size is the number of its bytes that the data holds: fewer than the
+// item needs when the data ends inside it, and 0 when the data ends before it.
 std::optional<std::vector<ExplainedField>> ExplainOwnData(Session& session, std::uint8_t command,
                                                           bool request,
                                                           std::span<const std::uint8_t> data,
@@ -119,8 +161,7 @@
                                                            : " " + std::string(text))});
     // Only the response code arrived, so the status is listed with size 0.
     if (data.size() < wire::kStatusBytes) {
-      fields.push_back(
-          {std::string(device::variable::kDeviceStatus), 1, 0, "the data ends before this item"});
+      fields.push_back(ShortField(device::variable::kDeviceStatus, 1, 0, 1));
       return fields;
     }
     fields.push_back({std::string(device::variable::kDeviceStatus), 1, 1,
@@ -138,35 +179,18 @@
     const device::OwnField& field = layout[i];
     const std::size_t size = device::FieldSize(field.kind);
     if (i >= values.size()) {
-      fields.push_back({std::string(field.name), at, 0, "the data ends before this item"});
+      // The bytes that did arrive belong to this field, so the offset moves past them and they
+      // are not taken for extra ones below.
+      const std::size_t present = std::min(size, data.size() - at);
+      fields.push_back(ShortField(field.name, at, present, size));
+      at += present;
       break;
     }
-    std::string meaning;
-    switch (field.kind) {
-      case FieldKind::UnitCode:
-        meaning = UnitMeaning(session.model(), static_cast<std::uint8_t>(values[i]), language);
-        break;
-      case FieldKind::VariableCode:
-        meaning = VariableMeaning(session, values[i]);
-        break;
-      case FieldKind::Float:
-        meaning = FloatMeaning(values[i]);
-        break;
-      case FieldKind::Time: {
-        // In units of 1/32 ms.
-        char seconds[32];
-        // One second is 32000 units, so a value of 64000 prints as "64000 (2 s)".
-        std::snprintf(seconds, sizeof seconds, "%g", values[i] / 32000.0);
-        meaning = std::to_string(static_cast<std::uint32_t>(values[i])) + " (" + seconds + " s)";
-        break;
-      }
-      default:
-        meaning = std::to_string(static_cast<std::uint32_t>(values[i]));
-    }
-    fields.push_back({std::string(field.name), at, size, meaning});
+    fields.push_back({std::string(field.name), at, size,
+                      FieldMeaning(session, field.kind, values[i], language)});
     at += size;
   }
-  // Bytes past the last decoded field are reported as one trailing item rather than dropped.
+  // Bytes past the last listed field are reported as one trailing item rather than dropped.
   if (at < data.size()) {
     fields.push_back({"(extra)", at, data.size() - at, "bytes the command does not define"});
   }
